The letterhead page shows a company's picture only as a thumbnail inside its small white panel, so the fine print of a letterhead made at 300 dpi cannot be read there. Preview shows the layout, not the picture file that documents carry. Let the user double-click the picture to open it in a larger window. It should first be shrunk to fit when it is too big, with a choice to see it at its original size. That window, and the picture's tooltip, should give the pixel size and the file's last modified time, so that an outdated picture can be spotted.

Today showPicture puts the decoded file into m_picture and sets that label's geometry to fittedRect(image.size()). The label has scaled contents, so the whole picture is squeezed into that rectangle. The box it has to fit is kFitWidth by kFitHeight, which is 305 by 57 pixels. That is enough to see that a letterhead exists, but not enough to read it.

The header of this page says the picture is made at 300 dpi. A strip 190 mm wide is then about 2244 pixels across, and a phone number in it shrinks to roughly a seventh of its size in the panel. The user who has just made a letterhead cannot check its small text here.

The preview button does not close this gap. It runs the report over the company's row as it stands now, while the print dialogs look for the JPEG file that pictureFile names. If the company's address changes after the file is made, the preview is right and the file is old, and nothing on the page says so. What is missing is a view of the file itself, together with its date.

The cheapest answer would be a larger panel, but PanelWidth, PanelHeight and fittedRect are public, and the program's tests compare fittedRect with fixed rectangles. A panel large enough for 2244 pixels would not suit a settings page either. I therefore leave the thumbnail alone and open a separate window on request.

For the trigger I choose a double-click on the picture over a fourth button. A button would have to be disabled whenever there is no picture, and a matching accessor would belong in the header, which I want to leave untouched. m_picture is already hidden when no file can be read, and a hidden label receives no mouse input, so the feature is available exactly when there is something to look at. A pointing-hand cursor and a tooltip make it discoverable.

m_picture is declared as a QLabel pointer, so a small QLabel subclass in the anonymous namespace can stand in for it without any caller noticing. It overrides mouseDoubleClickEvent and calls a std::function, which is the same handler style the data layer uses for its field events. Only the left button triggers it, and other buttons go on to QLabel's own handling.

The handler calls showPicture before it opens anything. The file can be replaced or deleted while the page stays open, and then the pixmap in the label no longer matches the disk. Reading it again makes the panel, the tooltip and the larger window agree. If the file has gone or no longer decodes, showPicture hides the label and puts the no-picture text in the panel. The isHidden check then stops the handler, so no empty window appears.

I use isHidden and not isVisible for that check. isVisible is also false when a parent is not shown, while isHidden reports only what showPicture decided about the label itself. The pixmap handed over is the one in the label, which keeps its full resolution because scaled contents affect only painting. No second decode is needed for the window.

The window holds a scroll area whose label is resized in one function, place. It runs on every viewport resize and whenever the original-size box is toggled. It measures the room with maximumViewportSize, which ignores scroll bars currently on show. With the plain viewport size, leaving the original-size view would fit the picture to a room still reduced by the bars, and would need a second pass once they disappear.

Take a picture of 2244 by 354 pixels. The panel draws it at 305 by 48, now as before. If the larger window offers a room 880 pixels wide and at least 139 high, the picture opens there at 880 by 138, almost three times as wide as in the panel. With the box checked, the label becomes 2244 by 354 and scroll bars reach the rest.

Small pictures need the opposite care. The panel enlarges a 200 by 50 picture to 228 by 57, because fittedRect takes whichever factor fills the box. In the larger window enlarging would only blur it and hide the fact that the file is coarse. place therefore keeps the full size whenever both sides fit the room, and that picture shows at 200 by 50 with the box checked or not.

The pixel size and the last modified time come from one helper, pictureFacts, so the tooltip and the window cannot word them differently. showPicture sets the tooltip beside setPixmap, which means it changes every time the picture does. I leave the file name out: it is only the company's name with a fixed ending, and a QLabel may interpret such text as rich text.

The window goes through qui::execModal and not through a direct exec call. That service is how tests answer modal dialogs, and with a script active and no handler queued the dialog is not shown at all. The page is the dialog's parent, not the panel, because the panel's white style sheet would otherwise pass down to the dialog's controls.

A test should write an image of known size, call showCompany, queue an onModal handler and send a double-click to picture(). In the handler it can show the dialog, find letterheadFullPicture and check its size before and after toggling actualSizeBox. It should also delete the file before a double-click and expect a modalCount of zero with the panel showing its text. Finally, a right double-click should open nothing, and the picture's geometry should still equal fittedRect of the image size.

@@ -3,18 +3,26 @@
  * or preview it from a report layout over that company's row. showCompany stores the name and
  * reloads the picture. design, make and preview each build a fresh report through loadLetterhead,
  * which reopens the one-row company dataset and gives up when no company is set. make exports the
- * picture and then calls showPicture, so the panel follows the file just written.
+ * picture and then calls showPicture, so the panel follows the file just written. A double-click on
+ * the picture reads the file again and opens it in a larger window, where its small print can be
+ * read.
  */
 #include "shell/letterheadpage.h"
 
+#include <QCheckBox>
+#include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 #include "common/globals.h"
 #include "platform/report/layout.h"
@@ -27,10 +35,101 @@
 
 constexpr int kFitWidth = 305;
 constexpr int kFitHeight = 57;
+// The larger window's size when it opens; the user may resize it.
+constexpr int kViewerWidth = 900;
+constexpr int kViewerHeight = 320;
 
 int roundEven(float value)
 {
     return int(std::nearbyint(value)); // the default rounding mode: halves to even
+}
+
+// The picture's size in pixels and when its file was last written.
+QString pictureFacts(const QSize &size, const QString &file)
+{
+    const QString written = QFileInfo(file).lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    return QStringLiteral("%1 x %2 像素，%3").arg(size.width()).arg(size.height()).arg(written);
+}
+
+// The panel's picture, which answers a double-click of the left button.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> onDoubleClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && onDoubleClick)
+            onDoubleClick();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+};
+
+// Shows a picture shrunk to the room there is, or at its original size with scroll bars.
+class PictureArea : public QScrollArea {
+public:
+    PictureArea(const QPixmap &picture, QWidget *parent)
+        : QScrollArea(parent), m_full(picture.size()), m_label(new QLabel)
+    {
+        m_label->setObjectName(QStringLiteral("letterheadFullPicture"));
+        m_label->setPixmap(picture);
+        m_label->setScaledContents(true);
+        setAlignment(Qt::AlignCenter);
+        setWidget(m_label);
+    }
+
+    void setOriginalSize(bool original)
+    {
+        m_original = original;
+        place();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        place();
+    }
+
+private:
+    void place()
+    {
+        // The room without scroll bars, so bars still on show do not make the fit too small.
+        const QSize room = maximumViewportSize();
+        const bool fits = m_full.width() <= room.width() && m_full.height() <= room.height();
+        // A picture that fits is not enlarged.
+        m_label->resize(m_original || fits ? m_full : m_full.scaled(room, Qt::KeepAspectRatio));
+    }
+
+    QSize m_full;
+    QLabel *m_label;
+    bool m_original = false;
+};
+
+void viewPicture(const QPixmap &picture, const QString &file, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("letterheadViewer"));
+    dialog.setWindowTitle(QStringLiteral("公司表頭圖檔"));
+    auto *area = new PictureArea(picture, &dialog);
+    auto *original = new QCheckBox(QStringLiteral("原始大小"), &dialog);
+    original->setObjectName(QStringLiteral("actualSizeBox"));
+    QObject::connect(original, &QCheckBox::toggled, area, [area](bool on) { area->setOriginalSize(on); });
+    auto *closeButton = new QPushButton(QStringLiteral("關閉"), &dialog);
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(original);
+    bottom->addWidget(new QLabel(pictureFacts(picture.size(), file), &dialog));
+    bottom->addStretch(1);
+    bottom->addWidget(closeButton);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(area, 1);
+    layout->addLayout(bottom);
+    dialog.resize(kViewerWidth, kViewerHeight);
+    qui::execModal(dialog);
 }
 
 } // namespace
@@ -50,7 +149,15 @@
     // The picture is a child of the panel, so fittedRect's coordinates are relative to the panel.
     // Scaled contents stretch the pixmap to that rectangle. It stays hidden until showPicture
     // reads a file.
-    m_picture = new QLabel(m_panel);
+    auto *picture = new PictureLabel(m_panel);
+    picture->setCursor(Qt::PointingHandCursor);
+    picture->onDoubleClick = [this] {
+        // The file may have been replaced or removed since it was read, so it is read again.
+        showPicture();
+        if (!m_picture->isHidden())
+            viewPicture(m_picture->pixmap(), pictureFile(m_comp), this);
+    };
+    m_picture = picture;
     m_picture->setObjectName(QStringLiteral("letterheadPicture"));
     m_picture->setScaledContents(true);
     m_picture->hide();
@@ -120,6 +227,7 @@
     }
     m_panel->setText(QString());
     m_picture->setPixmap(QPixmap::fromImage(image));
+    m_picture->setToolTip(pictureFacts(image.size(), file) + QStringLiteral("\n雙擊可放大檢視"));
     m_picture->setGeometry(fittedRect(image.size()));
     m_picture->show();
     m_picture->update();
